The script runs in the drive settings tests use the documents folder of whoever runs the tests. A run that ends with exit can therefore write hot-key files among that person's own personal files, and checks on default shortcuts can depend on what is already there. Give these runs a documents folder that belongs to the test, empty at the start of a run by default. A test should also be able to start again as the same user. Cover a second start after the hot-key files exist, and default shortcuts after a run that loaded others and exited.

Drive builds a shell command from the sartcheck path, the script path and the extra arguments, and says nothing about the environment. The run therefore inherits XDG_DOCUMENTS_DIR, or its absence, from the shell that starts the tests. Only AFreshUserGetsBothHotKeyFiles sets that variable, in a command of its own, and its checks show that the program puts OriginalHotKeys.key and HotKeys.key below that folder.

From this it follows that a Drive script that ends with exit, such as the second start in the flag-word test, probably writes those two files into the real documents folder. That is unfriendly to a developer who also uses the program. It also works in the other direction: the check that F4 gives ToggleGrid is about default shortcuts, but the run may pick up a personal HotKeys.key in which F4 belongs to another item. The check would then fail on that machine for a reason that has nothing to do with the code under test.

I want the isolation inside Drive rather than at the call sites. An environment prefix passed by each caller would be easy to forget, and a forgotten one would not show, because the run would simply use the real folder again. The args parameter cannot carry the prefix either, since it lands after the script path. Calling setenv in the test process would change shared state and would have to be undone. A prefix on the command affects exactly one child process, and the fresh-user test already proves that this form works.

The folder name comes from Stem(), like the script and the .err file, so two tests never share it. I put the name and the prefix in two small functions, because the fresh-user test needs both: it runs sartcheck with the script on standard input, which Drive does not do. I keep that run as it is and only take the prefix from the common place.

Take the script "key F4\n" in HotKeysLoadShowAndSave, with a TempDir() of /tmp/. Under the present lines the command starts directly with the sartcheck path, and the documents folder is whatever the shell has. Under the new lines it starts with XDG_DOCUMENTS_DIR='/tmp//drive_settings_HotKeysLoadShowAndSave_docs' and then the same path and arguments. The expected output is still "ToggleGrid\n" in the first 11 characters, but now it no longer depends on the person's own files.

A private folder alone is not enough, because several tests call Drive more than once. If the folder stayed between calls, a run that loads other shortcuts and exits could pass them on to the next call. So the default is a fresh user: Drive removes the folder before it starts the program. The removal is safe when the folder does not exist, since remove_all then does nothing, and the program makes the folders it needs, as the fresh-user test already requires.

Some cases do need continuity. The second start in the flag-word test stands for the same person starting again, and today it runs with the same documents folder as the first. If every call were fresh, that test would quietly become one about a different user who happens to have the same settings file. I therefore add a third parameter with two values, fresh and returning, and pass the returning one there. An enum reads better at the call than a bare true, and the default lets the other calls stand unchanged.

For new checks I stay with what the existing ones already establish. In the hot-key test, a script that loads the one-line key file and exits should print nothing, because neither hotkeys load nor exit prints anything in the scripts already checked. The F4 check that follows then has real work to do: it shows that the next call begins with the defaults.

In the fresh-user test, the returning user comes after the first exit. F4 must still give ToggleGrid, and after another exit both files must still contain "\tF4\r\n". I do not compare the files byte for byte at this point, because the saved text for the small key file ends in an additional "\r\n", and I have not checked whether repeated loading and saving adds more. After that, a default Drive call with "exit\n" must give both files equal to the first copy. This comparison is sound, since both runs start with an empty folder, and it also pins that Drive really points the program at the test's folder.

I do not add a check that a hand-written HotKeys.key takes effect at start. It probably does, but the present tests do not establish it, so that still has to be checked in the program. The isolation also covers the documents folder only: a run without --settings finds its settings as before. What a caller of Drive notices is therefore limited to the personal files, while its output and the "exit N" form stay the same.

@@ -16,6 +16,17 @@
   return ::testing::TempDir() + "/drive_settings_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The documents folder of a test's runs: its own, so that they neither read nor write the
+// personal files of whoever runs the tests.
+std::string DocsFolder() {
+  return Stem() + "_docs";
+}
+
+// What goes before a command to give it that folder.
+std::string DocsEnv() {
+  return "XDG_DOCUMENTS_DIR='" + DocsFolder() + "' ";
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -25,11 +36,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Who starts a run: a user with no personal files yet, or the same user as in the test's last run.
+enum class User { kFresh, kReturning };
+
 // Runs sartcheck drive on a script with extra arguments; the standard output, or "exit N".
-std::string Drive(const std::string& script, const std::string& args = std::string()) {
+// A fresh user's run starts without a documents folder; a returning user's finds the one that
+// the last run left.
+std::string Drive(const std::string& script, const std::string& args = std::string(),
+                  User user = User::kFresh) {
   const std::string scriptPath = Stem() + ".txt";
   WriteBytes(scriptPath, script);
-  const std::string cmd = std::string(SART_BINARY_DIR) + "/tools/sartcheck drive " + scriptPath + " " + args +
+  if (user == User::kFresh) std::filesystem::remove_all(DocsFolder());
+  const std::string cmd = DocsEnv() + std::string(SART_BINARY_DIR) + "/tools/sartcheck drive " + scriptPath + " " + args +
                           " 2>" + Stem() + ".err";
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -95,6 +113,8 @@
   EXPECT_EQ(Drive("hotkeys load " + a + "\nmenu SaveAs\nhotkeys save " + b + "\n"),
             "@ menu SaveAs\tSave &As...\tShift+Ctrl+S\t1\t1\t0\n");
   EXPECT_EQ(ReadBytes(b), "Save &As...\tShift+Ctrl+S\r\n\r\n");
+  // A run that loads other shortcuts and exits leaves the next fresh user the default ones.
+  EXPECT_EQ(Drive("hotkeys load " + a + "\nexit\n"), "");
   // Default shortcuts click their item; an unknown key text is an error.
   EXPECT_EQ(Drive("key F4\n").substr(0, 11), "ToggleGrid\n");
   EXPECT_EQ(Drive("key Ctrl+Q\n"), "");  // no item carries it
@@ -102,16 +122,29 @@
 }
 
 // A fresh user (no personal files yet) gets the copy of the start-up hot keys and, at exit,
-// the user's own hot-key file, each in a "Hotkeys" folder made for it.
+// the user's own hot-key file, each in a "Hotkeys" folder made for it. The same user's next
+// starts keep the default shortcuts in both.
 TEST(DriveSettings, AFreshUserGetsBothHotKeyFiles) {
-  const std::string docs = Stem() + "_docs";
+  const std::string docs = DocsFolder();
   std::filesystem::remove_all(docs);
-  const std::string cmd = "XDG_DOCUMENTS_DIR='" + docs + "' " + std::string(SART_BINARY_DIR) +
+  const std::string cmd = DocsEnv() + std::string(SART_BINARY_DIR) +
                           "/tools/sartcheck drive - <<< exit > /dev/null 2>&1";
   ASSERT_EQ(std::system(("bash -c \"" + cmd + "\"").c_str()), 0);
   const std::string folder = docs + "/Sartova/Personal Files/Hotkeys/";
   const std::string original = ReadBytes(folder + "OriginalHotKeys.key");
   EXPECT_NE(original.find("\tF4\r\n"), std::string::npos) << original;
+  EXPECT_EQ(ReadBytes(folder + "HotKeys.key"), original);
+  // The same user again, with both files in place.
+  const std::string run = Drive("key F4\n", std::string(), User::kReturning);
+  EXPECT_EQ(run.substr(0, 11), "ToggleGrid\n") << run;
+  EXPECT_EQ(Drive("exit\n", std::string(), User::kReturning), "");
+  for (const char* name : {"OriginalHotKeys.key", "HotKeys.key"}) {
+    const std::string kept = ReadBytes(folder + name);
+    EXPECT_NE(kept.find("\tF4\r\n"), std::string::npos) << name << ": " << kept;
+  }
+  // Another fresh user, whose script is a file, gets the same two files.
+  EXPECT_EQ(Drive("exit\n"), "");
+  EXPECT_EQ(ReadBytes(folder + "OriginalHotKeys.key"), original);
   EXPECT_EQ(ReadBytes(folder + "HotKeys.key"), original);
 }
 
@@ -148,7 +181,8 @@
                            "  DxfMode: 1\n", "  MarkerNote0: \"3e4\"\n", "  MarkerNote1: \"1e3\"\n",
                            "  MarkerNote2: \"2E5\"\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-  EXPECT_EQ(Drive(gets + "exit\n", "--settings " + cfg), expected);
+  // The same user's second start, with the personal files of the first.
+  EXPECT_EQ(Drive(gets + "exit\n", "--settings " + cfg, User::kReturning), expected);
   EXPECT_EQ(ReadBytes(cfg), saved);
 }
 
